Partial files beside a video or replay are not always kept or removed as they should be. The clean-up of stale partials can delete the unlocked partial of a running earlier version when its PID has six digits, and that run loses its video. It can also take a six-character piece of another file's name for a random part. Conversely, when a new partial cannot be locked or examined because the call fails, each attempt leaves its file behind and the real reason is lost. Running work should survive the clean-up, and such failures should leave no file and give their reason.

The partial files have two name forms. The current one is PATH.XXXXXX.partial, whose run holds a lock on it for its life. The earlier one is PATH.PID.partial, which was never locked, so the only sign that its run still works is that a process with that number exists. The clean-up has to tell the two forms apart by the text between PATH and the ending, which is `middle`.

The present condition does not really tell them apart. It calls `remove_if_unheld` when `middle.size() == PARTIAL_RANDOM` or when `pid > 0 && !process_lives(pid)`. The length test comes first, and it is also true for a PID of six digits. In that case the result of `process_lives` has no influence at all, although `pid` has been computed just above. The lock does not save the file either, because the comment there says that the earlier version did not lock it.

Take PATH `run.mp4` and a file `run.mp4.123456.partial`, written by an earlier version whose process 123456 is still running. With `earlier_names` set, `pid` is 123456 and `middle.size()` is 6, so the first operand is true and the file goes to `remove_if_unheld`. Nobody holds a lock on it, so it is unlinked under a run that is still writing it. With a five-digit PID such as 12345, the same situation is handled correctly, because only the second operand counts. Six-digit process numbers are ordinary on a 64-bit Linux system, and the video code asks for the earlier names, so this is a realistic loss.

The cure is to let the PID reading win whenever it applies. If `earlier_names` is set and `partial_pid` gives a positive number, the answer is `!process_lives(pid)` and nothing else. Otherwise the text has to qualify as a random part. In the example, `may_be_stale` returns false while process 123456 lives, and true once it has ended, so the file is still cleaned up later.

This order has one cost. `mkostemps` may happen to choose six digits, and such a name is then read as a PID. If its run has ended but an unrelated process has that number, the file stays until a clean-up that finds the number free. The existing comment already accepts this delay for a number taken again, and keeping a dead file for a while is far cheaper than deleting a live one. If no process has the number but a current run is writing the file, the lock taken in `remove_if_unheld` still protects it.

The length test is too generous in a second way: it accepts any six characters. For PATH `run.mp4`, the file `run.mp4.2.4321.partial` gives the `middle` text `2.4321`, which is six characters long. That file is the earlier-form partial of another output, `run.mp4.2`, and process 4321 may well be writing it. Today it is handed over for removal, even when `earlier_names` is false. `partial_pid` is no help here, since a dot is no digit.

`mkostemps` fills the X's with letters and digits, so I check for exactly that in `partial_random`, next to the constant that gives the length. Under the new lines `2.4321` fails at the dot, and the file is left for the clean-up of its own PATH. I compare character ranges directly rather than calling `isalnum`, which depends on the locale and needs a cast for a negative `char`.

The opposite fault is in the creation of a partial. There, `ours` folds three different outcomes into one: the lock was refused or failed, `fstat` failed, or the file has no link left. All three lead to `close(fd)` and `continue`. That is right when another run's clean-up has taken the file, because that run is about to unlink it and a further attempt gets a new name. It is wrong when the call itself fails, for example with `ENOLCK` on a file system without working locks. Nobody else removes the file then, the next attempt is likely to fail in the same way, and the reason stored in `busy` is never passed on.

Such leftovers are also hard to get rid of later, because the clean-up needs the same lock before it unlinks anything. So the function that made the file has to remove it. I separate the outcomes: a reason other than `OWN_FILE_IN_USE` from `own_file_lock`, or a failing `fstat`, ends the call through `give_up`. That lambda unlinks `made`, closes the descriptor, sets `error` and returns -1. With `ENOLCK`, the caller gets the system's text for that error after one attempt, and no file remains.

I considered unlinking on every failed attempt and keeping the retries. That would clear the files, but it would repeat a call that has no reason to succeed and would still hide the cause. For the in-use case I leave the unlinking to the run that holds the lock, as today. Comparing the text with `OWN_FILE_IN_USE` is enough to distinguish the cases, because the header documents it as the reason given for a lock held by another run. The signature of `own_file_lock` can therefore stay as it is.

No caller has to change. The video and replay code already pass an `error` string to `own_file_partial`, and a descriptor of -1 with a reason is the documented failure. What they notice is a more exact reason for these failures. The mode handling after the lock is not affected.

A test for the clean-up should plant an unlocked file whose `middle` is the PID of a live process with six digits, and expect it to survive with `earlier_names` set and to go once that process has ended. It should also plant `run.mp4.2.4321.partial` and expect a clean-up for `run.mp4` to leave it, while an unlocked name such as `run.mp4.aB3dE9.partial` is still removed. The lock failure needs a `flock` that is made to fail, probably through a preloaded library; the test should then expect -1, the system's reason and an empty folder.

@@ -19,6 +19,18 @@
 // a partial file's name: PATH + ".XXXXXX" + PARTIAL_END
 constexpr const char *PARTIAL_END = ".partial";
 constexpr int PARTIAL_RANDOM = 6;  // the X's mkostemps replaces
+
+// whether text can be what mkostemps puts in place of the X's: as many
+// characters, each a letter or a digit
+bool partial_random(const std::string &text) {
+  if (text.size() != PARTIAL_RANDOM) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 // whether the regular file open as read_fd (info its fstat) is empty or of kind
 bool empty_or_of_kind(int read_fd, const struct stat &info, const OwnFileKind &kind) {
@@ -109,11 +121,22 @@
       error = std::strerror(errno);
       return -1;
     }
-    std::string busy;
+    // a failed call: another attempt would fail alike, and a file that cannot
+    // be locked is one no later run could remove, so it goes now
+    const auto give_up = [&](const std::string &reason) {
+      unlink(made.c_str());
+      close(fd);
+      error = reason;
+      return -1;
+    };
+    // another run removing stale partials may have taken it before the lock:
+    // that run holds it still (and removes it), or has removed it already
+    std::string reason;
+    const bool locked = own_file_lock(fd, reason);
+    if (!locked && reason != OWN_FILE_IN_USE) return give_up(reason);
     struct stat info {};
-    // another run removing stale partials may have taken it before the lock
-    const bool ours = own_file_lock(fd, busy) && fstat(fd, &info) == 0 && info.st_nlink > 0;
-    if (!ours) {
+    if (locked && fstat(fd, &info) != 0) return give_up(std::strerror(errno));
+    if (!locked || info.st_nlink == 0) {
       close(fd);
       continue;
     }
@@ -145,6 +168,19 @@
 // whether a process of that number runs here (one of another user's
 // answers EPERM: it runs)
 bool process_lives(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// whether PATH.middle.partial may be one an ended run left.
+// PATH.PID.partial of an earlier version, which did not lock it: its run is
+// gone when no process has its number (a number taken again keeps the file a
+// while). A PID can have as many digits as a random part has characters, so
+// it is looked at first: the lock would not tell that its run lives.
+// PATH.XXXXXX.partial: its run locks it for its life, so the lock decides.
+// Anything else belongs to another file (PATH.2.4321.partial is PATH.2's)
+bool may_be_stale(const std::string &middle, bool earlier_names) {
+  const pid_t pid = earlier_names ? partial_pid(middle) : 0;
+  if (pid > 0) return !process_lives(pid);
+  return partial_random(middle);
+}
 
 // the file at path removed when it is a partial file no run holds: opened
 // without following a link, a regular file of this user's, locked by no run
@@ -174,10 +210,6 @@
     const std::string file = it->path().filename().string();
     if (file.size() <= name.size() + end_length || !file.starts_with(name) || !file.ends_with(PARTIAL_END)) continue;
     const std::string middle = file.substr(name.size(), file.size() - name.size() - end_length);
-    // PATH.XXXXXX.partial: its run locks it for its life. PATH.PID.partial
-    // of an earlier version, which did not lock it: its run is gone when no
-    // process has its number (a number taken again keeps the file a while)
-    const pid_t pid = earlier_names ? partial_pid(middle) : 0;
-    if (middle.size() == PARTIAL_RANDOM || (pid > 0 && !process_lives(pid))) remove_if_unheld(it->path().string());
-  }
-}
+    if (may_be_stale(middle, earlier_names)) remove_if_unheld(it->path().string());
+  }
+}
